The memory error tests only show failed growth on strings that are empty, and the out-of-memory test does not even check the string afterwards. Code that grows a buffer usually already holds bytes in it, so the tests should show that those bytes survive a failure, both when the string would pass its maximum size and when memory runs out. They should also pin what happens when one growth consists of several steps and a middle step fails: failure is reported, earlier steps stay, later steps do not run. Every present check must keep holding.

The helper under test, grewWithinMemory, runs a callable, returns true when it finishes, and returns false when std::bad_alloc or std::length_error comes out of it. The tests cover both exceptions, but in each case the string has nothing in it when growth fails. The max_size() test ends by checking that text is empty. The out-of-memory test only checks that the result is false and says nothing about the string.

An empty string is the weakest subject for this. A check that it is still empty cannot distinguish a string that was left alone from one that was cleared during the failure. The interesting case is a buffer that already holds bytes, because whoever gets false back has to know whether those bytes can still be used. Both kinds of failure need that case, since they arise at different points: length_error comes before any allocation is tried, and bad_alloc comes from the allocation itself.

For the max_size() side, SmallString is already sufficient. After the existing checks I can let it grow by 10 bytes of 'a', try the 100-byte growth again, and compare the result with a string of ten 'a' characters. Comparing the content is better than comparing the size, because it also catches bytes that were overwritten.

The out-of-memory side is blocked by its allocator. NoMemoryAllocator throws std::bad_alloc on each call to allocate, whatever the count, and its deallocate does nothing. A NoMemoryString can therefore hold at most what the library stores inside the string object, and it can never own allocated storage. Yet a string that owns storage is the one that matters here, because growing it means obtaining a new block while the old one must stay intact.

I could add a third allocator next to the two, but it would repeat the same conversion constructor and comparison operators and differ from NoMemoryAllocator only in allocate and deallocate. I prefer to let the existing one serve small requests and refuse large ones, and to rename it LittleMemoryAllocator, since the old name would be false. A counter of remaining bytes would be closer to a real heap, but it needs state shared between copies and rebound types, and these tests do not need that. A fixed limit of 64 elements per request is enough. Because requests now succeed, deallocate has to return the storage through std::allocator.

The numbers need some care, because a library may ask for more than the exact length. I choose 30 bytes for the held content: that is more than the common implementations keep inline, and the request stays below 64 even with a terminator and some rounding. Growing by 100 needs more than 64 elements from an empty string as well as from one that holds 30, so the present check on the empty string still gives false. I do not test a further small growth after the failure, because a library that doubles its capacity could come close to the limit, and the test would then depend on its growth policy.

Take a growth of 30 on an empty out-of-memory string. Today the allocator throws at once if the library needs storage for it, and the helper returns false. With the new limit the request is served and the helper returns true. A following growth of 100 needs room for 130 characters and a terminator, so allocate throws std::bad_alloc, the helper returns false, and the string must still equal thirty 'a' characters. I also check directly that the string itself throws std::bad_alloc, as the max_size() test already does for std::length_error, so that the false result is tied to the intended exception.

The other open point is a callable that appends more than once. grewWithinMemory only catches the exception and does not restore anything, so a false result does not mean that the string is unchanged since the call began. With steps of 10 'a', 100 'x' and 1 'b' on a SmallString, the second step throws, the third never runs, and ten 'a' characters remain. The same sequence with 30 in the first step leaves thirty on the out-of-memory string. I want this written down as a test with a short comment, because a reader could easily assume a rollback.

The helper itself stays as it is, since all of this follows from its present behaviour and from the string leaving itself unchanged when an append throws. The comment at the top of the file should also say that the held bytes stay, because that becomes part of what these tests establish. No new include is needed: std::allocator and std::bad_alloc are already used here.

@@ -1,5 +1,6 @@
 // Growing a byte string past what it can hold is a memory error whether the string throws
-// std::bad_alloc or std::length_error (a 32-bit libstdc++ reaches max_size() first).
+// std::bad_alloc or std::length_error (a 32-bit libstdc++ reaches max_size() first). The bytes
+// that the string holds before the failed growth stay in it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,37 +39,50 @@
 
 using SmallString = std::basic_string<char, std::char_traits<char>, SmallAllocator<char>>;
 
-// An allocator that has no memory at all.
+// An allocator with little memory: it serves small requests, so that its strings can hold
+// some bytes, and throws std::bad_alloc for a request of more than 64 elements.
 template <typename T>
-struct NoMemoryAllocator {
+struct LittleMemoryAllocator {
   using value_type = T;
-  NoMemoryAllocator() = default;
+  LittleMemoryAllocator() = default;
   template <typename U>
-  NoMemoryAllocator(const NoMemoryAllocator<U>&) {}
-  T* allocate(size_t) { throw std::bad_alloc(); }
-  void deallocate(T*, size_t) {}
+  LittleMemoryAllocator(const LittleMemoryAllocator<U>&) {}
+  T* allocate(size_t n) {
+    if (n > 64) throw std::bad_alloc();
+    return std::allocator<T>().allocate(n);
+  }
+  void deallocate(T* p, size_t n) { std::allocator<T>().deallocate(p, n); }
   template <typename U>
-  bool operator==(const NoMemoryAllocator<U>&) const {
+  bool operator==(const LittleMemoryAllocator<U>&) const {
     return true;
   }
   template <typename U>
-  bool operator!=(const NoMemoryAllocator<U>&) const {
+  bool operator!=(const LittleMemoryAllocator<U>&) const {
     return false;
   }
 };
 
-using NoMemoryString = std::basic_string<char, std::char_traits<char>, NoMemoryAllocator<char>>;
+using LittleMemoryString =
+    std::basic_string<char, std::char_traits<char>, LittleMemoryAllocator<char>>;
 
 TEST(MemoryErrors, GrowingPastMaxSizeThrowsLengthErrorAndIsAMemoryError) {
   SmallString text;
   EXPECT_THROW(text.append(100, 'x'), std::length_error) << "what the string itself does";
   EXPECT_FALSE(grewWithinMemory([&] { text.append(100, 'x'); }));
   EXPECT_TRUE(text.empty()) << "a failed growth leaves the string as it was";
+  EXPECT_TRUE(grewWithinMemory([&] { text.append(10, 'a'); }));
+  EXPECT_FALSE(grewWithinMemory([&] { text.append(100, 'x'); }));
+  EXPECT_EQ(SmallString(10, 'a'), text) << "the bytes already held stay";
 }
 
 TEST(MemoryErrors, RunningOutOfMemoryIsAMemoryError) {
-  NoMemoryString text;
+  LittleMemoryString text;
+  EXPECT_THROW(text.append(100, 'x'), std::bad_alloc) << "what the string itself does";
   EXPECT_FALSE(grewWithinMemory([&] { text.append(100, 'x'); }));
+  EXPECT_TRUE(text.empty()) << "a failed growth leaves the string as it was";
+  EXPECT_TRUE(grewWithinMemory([&] { text.append(30, 'a'); }));
+  EXPECT_FALSE(grewWithinMemory([&] { text.append(100, 'x'); }));
+  EXPECT_EQ(LittleMemoryString(30, 'a'), text) << "the bytes already held stay";
 }
 
 TEST(MemoryErrors, GrowthThatFitsSucceedsAndOtherErrorsPropagate) {
@@ -79,4 +93,24 @@
                std::out_of_range);
 }
 
+// A growth of several steps is not rolled back: what the steps before the failed one appended
+// stays, and the steps after it do not run.
+TEST(MemoryErrors, GrowthInStepsStopsAtTheFailedStepAndKeepsTheEarlierOnes) {
+  SmallString bounded;
+  EXPECT_FALSE(grewWithinMemory([&] {
+    bounded.append(10, 'a');
+    bounded.append(100, 'x');
+    bounded.append(1, 'b');
+  }));
+  EXPECT_EQ(SmallString(10, 'a'), bounded) << "growing past max_size()";
+
+  LittleMemoryString little;
+  EXPECT_FALSE(grewWithinMemory([&] {
+    little.append(30, 'a');
+    little.append(100, 'x');
+    little.append(1, 'b');
+  }));
+  EXPECT_EQ(LittleMemoryString(30, 'a'), little) << "running out of memory";
+}
+
 }  // namespace
